The Mercator thread test only forwards points through the shared projections. It never asks a projection for an inverse, so a race in the inverse, or in whatever a full projection sets up on its first inverse, goes unnoticed. The test should also invert on all threads at once, while the same objects are forwarding, both through the shared full projection and through copies made on the threads. Closed-form inverses must match the single-threaded answers bit for bit. Searched inverses must be judged by their images. The test's name and opening comment should say what it covers.

The test gives one projection object to several threads and counts, per thread, the points where `shared->Forward` or `full->Forward` differs from the answer computed on one thread. That covers the forward direction well. `Inverse` is not called in the loop at all. If an inverse returned a longitude wrong by a full radian under contention, every entry of `mismatches` would still be 0 and the test would pass. ThreadSanitizer can only report races in code that runs, so it says nothing about the inverse either.

The inverse is also where a full projection has more shared mutable state. Without a closed form, and when the class has no search of its own, `FullProjection::Inverse` builds a numeric inverter on its first call. That inverter keeps a history of its last answers behind a lock. Clones reach the inversion sample through state they share with their source. The first inverse on a shared object is therefore the moment worth testing, and so is a clone being made and used beside its source.

To hit that moment, the single-threaded reference must not use the object under test, because inverting with `full` beforehand would build the inverter before any thread starts. I create a second full projection, `reference`, over the same class and take the expected inverses from it. `full` then meets its first inverse inside the threads. Each thread calls `full->Clone()` as it starts and inverts through both objects.

The comparison rule is the delicate part. A closed form depends only on its argument, so I can require bit equality there. The numeric search starts from a prediction based on the previous queries, and with several threads the order of those queries is arbitrary. Requiring equal bits from it would make the test flaky without revealing a defect. `Answers` therefore accepts a point identical to the reference at once and rejects anything else when `HasInverse()` is true. Otherwise it forwards the point and compares the image with the target.

The inverter promises that an answer's image lies within 1e-10 of the target, relative to the target's length or to 1, whichever is larger. I allow 1e-9 on the same scale, which leaves room for rounding and is still far tighter than any real mix-up between threads. For a target of length 0.5 the allowed distance is 1e-9, and for one of length 20 it is 2e-8. Suppose the reference latitude is 0.5 and a thread gets the next double above it. With a closed form that counts as wrong; with a search it passes if its image is that close.

A search may also end without a point and return NaN angles, and whether it does can depend on the history, so `Answers` tolerates that. On its own this tolerance would let a completely broken inverter pass by always returning NaN. I therefore count the points found, in `foundAlone` for the reference and in `found` per thread. If the reference finds any point, each thread must find at least one. This is deliberately a weak lower bound, since equal counts are not guaranteed for a search.

`Spherical` needs its own `Identical`. The `Vector2` version runs `memcmp` over the whole object, which is fine for two doubles. `Spherical` holds three doubles and a 32-bit wrap count, so it usually ends in padding whose bytes are unspecified. I compare latitude, longitude and height separately. Comparing bytes rather than using `==` keeps the property that two equal NaN patterns count as the same answer, as the forward check already does.

The targets are the forward images already held in `alone`. An image can be NaN or infinite where a projection has no finite value, and inverting such a value tests nothing useful, so both the reference loop and the threads skip it through `IsFinite`. A numeric inverse costs many forward evaluations and its calls wait for one lock, so I invert only the points whose index is a multiple of `kInverseStride`, which is 17. The condition uses `j`, not `k`, so that all threads invert the same set, the one the reference has answers for.

The existing offset of 31 per thread still gives early contention. Thread 0 starts at index 0 and inverts immediately. Thread 1 starts at 31 and reaches 34 at its fourth point, and thread 5 starts at 155 and reaches 170 at its sixteenth. All of them therefore ask for an inverse near the start of their run, probably while the first one is still preparing the inverter. The forward checks stay in the same loop, so forwards and inverses overlap on the same object.

The inverse results get their own counter, `wrongInverses`, so that a failure shows which direction broke. The test's name speaks only of forwarding, so I rename it to `SharedProjectionsForwardAndInvertAlike`. A runner that filters on the full old name would need the new one, while a filter on the suite name keeps working. The forward checks and their expected values stay exactly as they are.

@@ -1,13 +1,17 @@
 // The Mercator family's projections shared between threads: made concurrently by name (the first
 // lookups build the registry, UTM zones look "Gauss-Krüger" up while they are made), then one
 // object of each forwarding the same points on every thread at once, bit for bit as on one
-// thread. Run under ThreadSanitizer in CI.
+// thread. Meanwhile the full projection around it, and a copy made on each thread, invert some of
+// the images: bit for bit as on one thread where the inverse is a closed form, else to a point
+// with the same image. Run under ThreadSanitizer in CI.
 
 #include "MercatorTestSupport.h"
 #include "runtime/math/Constants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -45,7 +49,31 @@
 
 bool Identical(const Vector2& a, const Vector2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(MercatorThreads, SharedProjectionsForwardIdentically) {
+// The angles and the height, each bit for bit (a Spherical may end in padding).
+bool Identical(const Spherical& a, const Spherical& b) {
+    return std::memcmp(&a.latitude, &b.latitude, sizeof a.latitude) == 0 &&
+           std::memcmp(&a.longitude, &b.longitude, sizeof a.longitude) == 0 &&
+           std::memcmp(&a.height, &b.height, sizeof a.height) == 0;
+}
+
+// One point in so many is inverted too: a numeric inverse costs many forwards.
+constexpr std::size_t kInverseStride = 17;
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Found(const Spherical& p) { return !std::isnan(p.latitude) && !std::isnan(p.longitude); }
+
+// Whether `point` may be the inverse of `target`, for which one thread found `alone`. A closed
+// form gives the same bits; a search depends on the queries before it, so that it may end at
+// another point with that image, or at none.
+bool Answers(const IProjection& projection, const Spherical& point, const Vector2& target, const Spherical& alone) {
+    if (Identical(point, alone)) return true;
+    if (projection.HasInverse()) return false;
+    if (!Found(point)) return true;
+    const Vector2 image = projection.Forward(point);
+    return std::hypot(image.x - target.x, image.y - target.y) <= 1e-9 * std::max(1.0, std::hypot(target.x, target.y));
+}
+
+TEST(MercatorThreads, SharedProjectionsForwardAndInvertAlike) {
     const std::vector<Subject> subjects = Subjects();
     const std::size_t n = subjects.size();
     // Every thread makes every projection at once, through the registry.
@@ -69,22 +97,45 @@
         const auto full = FullProjection::Create(shared, subjects[i].datum);
         std::vector<Vector2> alone;
         for (const Spherical& p : points) alone.push_back(shared->Forward(p));
+        // The inverses come from another full projection, so that `full` meets its first inverse,
+        // which may build its inverter, on the threads.
+        const auto reference = FullProjection::Create(shared, subjects[i].datum);
+        std::vector<Spherical> inverted(points.size());
+        int foundAlone = 0;
+        for (std::size_t k = 0; k < points.size(); k += kInverseStride) {
+            if (!IsFinite(alone[k])) continue;
+            inverted[k] = reference->Inverse(alone[k]);
+            if (Found(inverted[k])) ++foundAlone;
+        }
         // Objects made on other threads agree with it.
         for (int t = 1; t < kThreads; ++t)
             for (std::size_t k = 0; k < points.size(); k += 17) EXPECT_TRUE(Identical(made[t][i]->Forward(points[k]), alone[k]));
 
-        std::vector<int> mismatches(kThreads, 0);
+        std::vector<int> mismatches(kThreads, 0), wrongInverses(kThreads, 0), found(kThreads, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                const auto copy = full->Clone();
+                const IProjection* const inverters[] = {full.get(), copy.get()};
                 for (std::size_t k = 0; k < points.size(); ++k) {
                     const std::size_t j = (k + 31 * t) % points.size();
                     if (!Identical(shared->Forward(points[j]), alone[j])) ++mismatches[t];
                     if (!Identical(full->Forward(points[j]), alone[j])) ++mismatches[t];
+                    if (j % kInverseStride != 0 || !IsFinite(alone[j])) continue;
+                    for (const IProjection* inverter : inverters) {
+                        const Spherical point = inverter->Inverse(alone[j]);
+                        if (!Answers(*inverter, point, alone[j], inverted[j])) ++wrongInverses[t];
+                        if (Found(point)) ++found[t];
+                    }
                 }
             });
         for (auto& thread : threads) thread.join();
-        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+            EXPECT_EQ(wrongInverses[t], 0) << "thread " << t;
+            // An inverse that finds points on one thread finds some on each.
+            EXPECT_TRUE(foundAlone == 0 || found[t] > 0) << "thread " << t;
+        }
     }
 }
 
